The loudness test for dense multi-port songs says the same things in more than one place. The formula for a note's key is written once where the note is struck and again where it is released, inside the same pair of nested loops. Both tests also repeat the renderer name, mode and sample format for the split and the direct render. If one copy is changed alone, notes can hang or the two tests can compare different set-ups. Please state each of these facts once, with the song's bytes, the render settings and every check unchanged.

DenseSong writes each port's notes in two passes. The first pass strikes them and the second releases them, and both walk n over kNotesPerChannel and ch over kChannelsPerPort. Each pass works out the key for itself as 36 + n * 5 + ch + port. A NoteOff only ends a note when its channel and key match the NoteOn, so the two copies of that formula have to agree. Nothing but careful editing makes them agree today.

The tests have a similar problem. Both call Render with "TimidiCP.exe", 0 and -64 for the split sound, and with "TimidiS4.exe", 1 and 16 for the direct one. These three values belong together: a renderer, its mode and the sample size expected from it. The second test is only a useful counterpart to the first if it renders the same two ways and differs in polyphony alone, so a setting changed in one test and forgotten in the other would quietly weaken the pair.

For the song, I want one function that lists a port's notes, so that both passes read the same list. NotesOf returns HeldNote values, each a channel and a key, with n in the outer loop and ch in the inner one as now. A smaller step would be to move just the key formula into a function, but then the nested loops would still be written twice and would still have to cover the same ranges. With a list, the release pass cannot miss a note or release one that was never struck.

The list also makes the timing simpler. The present start time is (n * kChannelsPerPort + ch) * kNoteGapMs + port * 3, and the part in brackets is just the note's position in the order the loops visit it. I can therefore start a running time at port * 3 and add kNoteGapMs after each note. This depends on the list keeping its order, so the comment on NotesOf states the order.

Take port 2, n = 3 and ch = 1, with six channels on a port. The present code computes a position of 3 * 6 + 1 = 19, a start of 19 * kNoteGapMs + 6 and a key of 36 + 15 + 1 + 2 = 54. In the new code this is the entry at index 19 of the list, so the running time has grown by 19 steps of kNoteGapMs from 6, and the stored key is again 54. For the very first note of port 2, both versions write a delta of 6, because now is still 0.

The release pass keeps its arithmetic. The first NoteOff waits kHoldUntilMs - now, where now is the start of the last note struck, and each later one gets a delta of 0 because now has become kHoldUntilMs. I keep the comparison that guards the subtraction: it would matter if someone made the entry of the notes last longer than the hold, since the values are unsigned. Giving the result the name wait only keeps the line readable. The key still goes through a cast to std::uint8_t, so its conversion is the same.

For the renders, I add RenderSplit and RenderDirect to the fixture as thin wrappers around Render, which stays the one place that does the work. I considered one helper that returns both results, but the second test has to set VELMIDI_POLYPHONY after the split render and before the direct one. The renderer program inherits the environment at each launch, so that position matters. Two separate helpers leave the setenv call where it is and keep the order plain in the test body. The ASSERT_FALSE checks on empty results also stay in the tests, because a fatal assertion inside a helper would only return from the helper.

No new test case is needed, since the behaviour under test is the same and the two existing tests already exercise everything I touch. What should be confirmed is that the bytes DenseSong builds are identical for all ports. That follows from the unchanged order, keys, velocity and deltas, so the loudness limits in both tests keep their meaning.

@@ -19,6 +19,22 @@
 constexpr std::uint8_t kStrings = 48;  // two voices a note in the GM SoundFont: 120 voices a port
 constexpr double kSilentDb = -60.0;    // windows quieter than this on either side are not compared
 
+struct HeldNote {
+    std::uint8_t ch;
+    std::uint8_t key;
+};
+
+// One port's notes in the order they enter: one on every channel, then the next on every channel.
+std::vector<HeldNote> NotesOf(std::uint8_t port)
+{
+    std::vector<HeldNote> notes;
+    for (std::uint8_t n = 0; n < kNotesPerChannel; ++n) {
+        for (std::uint8_t ch = 0; ch < kChannelsPerPort; ++ch)
+            notes.push_back({ch, static_cast<std::uint8_t>(36 + n * 5 + ch + port)});
+    }
+    return notes;
+}
+
 // A GM reset, then on every port six string channels, each holding a
 // ten-note chord until 4 s. Quiet channels, so 480 voices summed in one
 // 16-bit synth stay far from clipping. One tick is one millisecond.
@@ -31,20 +47,17 @@
         for (std::uint8_t ch = 0; ch < kChannelsPerPort; ++ch)
             track = Concat({track, Delta(0), Program(ch, kStrings), Delta(0), Control(ch, 7, 40)});
         std::uint32_t now = 0;
-        for (std::uint8_t n = 0; n < kNotesPerChannel; ++n) {
-            for (std::uint8_t ch = 0; ch < kChannelsPerPort; ++ch) {
-                const std::uint32_t at = (n * kChannelsPerPort + ch) * kNoteGapMs + port * 3;
-                const auto key = static_cast<std::uint8_t>(36 + n * 5 + ch + port);
-                track = Concat({track, Delta(at - now), NoteOn(ch, key, 80)});
-                now = at;
-            }
+        std::uint32_t at = port * 3;
+        const std::vector<HeldNote> notes = NotesOf(port);
+        for (const HeldNote& note : notes) {
+            track = Concat({track, Delta(at - now), NoteOn(note.ch, note.key, 80)});
+            now = at;
+            at += kNoteGapMs;
         }
-        for (std::uint8_t n = 0; n < kNotesPerChannel; ++n) {
-            for (std::uint8_t ch = 0; ch < kChannelsPerPort; ++ch) {
-                const auto key = static_cast<std::uint8_t>(36 + n * 5 + ch + port);
-                track = Concat({track, Delta(now < kHoldUntilMs ? kHoldUntilMs - now : 0), NoteOff(ch, key)});
-                now = kHoldUntilMs;
-            }
+        for (const HeldNote& note : notes) {
+            const std::uint32_t wait = now < kHoldUntilMs ? kHoldUntilMs - now : 0;
+            track = Concat({track, Delta(wait), NoteOff(note.ch, note.key)});
+            now = kHoldUntilMs;
         }
         smf.Track(Concat({track, Delta(0), EndOfTrack()}));
     }
@@ -87,6 +100,10 @@
         return pcm;
     }
 
+    // The two ways to play the song: split per port over TimidiCPs, or directly by one TimidiS4.
+    std::vector<double> RenderSplit(FakeFile& song) { return Render(song, "TimidiCP.exe", 0, -64); }
+    std::vector<double> RenderDirect(FakeFile& song) { return Render(song, "TimidiS4.exe", 1, 16); }
+
     // The largest difference of the two renders' loudness over the seconds
     // in which both sound.
     double LargestDifferenceDb(const std::vector<double>& direct, const std::vector<double>& split)
@@ -109,8 +126,8 @@
 TEST_F(FluidSynthLoudness, DirectAndSplitMatchSecondBySecond)
 {
     auto song = Song(DenseSong());
-    const std::vector<double> split = Render(*song, "TimidiCP.exe", 0, -64);
-    const std::vector<double> direct = Render(*song, "TimidiS4.exe", 1, 16);
+    const std::vector<double> split = RenderSplit(*song);
+    const std::vector<double> direct = RenderDirect(*song);
     ASSERT_FALSE(split.empty());
     ASSERT_FALSE(direct.empty());
     EXPECT_LT(Peak(direct), 0.9) << "the direct render must not clip, or the comparison says nothing";
@@ -123,9 +140,9 @@
 TEST_F(FluidSynthLoudness, TwoHundredFiftySixVoicesAreTooFewForTheDirectPath)
 {
     auto song = Song(DenseSong());
-    const std::vector<double> split = Render(*song, "TimidiCP.exe", 0, -64);
+    const std::vector<double> split = RenderSplit(*song);
     ASSERT_EQ(setenv("VELMIDI_POLYPHONY", "256", 1), 0);
-    const std::vector<double> direct = Render(*song, "TimidiS4.exe", 1, 16);
+    const std::vector<double> direct = RenderDirect(*song);
     ASSERT_FALSE(split.empty());
     ASSERT_FALSE(direct.empty());
     EXPECT_GT(LargestDifferenceDb(direct, split), 1.0);
